Several of the motion tests can pass although the behaviour they describe is broken. A tween may creep during a pause, a move may stand still after a pause until it ends, and a move that should end with its owner may end because its target is gone. Particles may vanish early or the moment emission stops. A still screen may paint nothing, or flicker between the two frames compared, and a slowly sampled clip may change at the wrong moments. Please make these tests fail in such cases, without weakening any existing expectation.

The common fault in these tests is that a check looks at an end state which more than one behaviour can produce. The right behaviour passes, and so does a wrong one that the surrounding text claims to rule out. I want each affected check to separate the two, using only what the platform headers promise, so that the tests still pass with the program as it stands.

The clock tween shows the pattern. After half a second the position is near 5, the pause begins, 0.3 s go by, and `held` is read only then and compared with 5 within 0.3. Suppose the tween stands at 5.0 and creeps to 5.25 during the pause. The present check accepts 5.25, although its comment says the object was held still.

I read `held` before setting `paused` and require exact equality after the 0.3 s. With the same creep, 5.25 is compared with 5.0 and the test fails. Exact comparison is fair here, because `tween.h` says a pause holds the value while the clock runs on. The tolerance of 0.3 around 5 is not lost: the line just above checks the same position against it, and equality carries it over. I also check that the routine is still running at this point, so that its later end means something.

The accumulated tween has a gap after the pause. Once `paused` is false again, 0.4 s pass and the test asks only whether the routine is running. A tween that stayed at its held height and jumped to the end when its time was up would satisfy that. Moving 4 units in one second, 0.4 s are worth 1.6 units, so I expect the height to be near `mid + 1.6f`. If `mid` is 2.0, the expected height is 3.6, while a frozen tween would still show 2.0. One tick of 0.02 s moves the object 0.08 units, so a tolerance of 0.2 allows for two ticks of difference in how the steps fall.

The owner check at the end of that test has two weaknesses. It never confirms that `r2` started, and a `RoutineRef` that refers to nothing also answers false to `Running()`. A check right after the start settles that. The second weakness is in the comment, which says that only the loss of the owner can end the move. The routine moves `o`, and `o` also carries the owner, so `Destroy(o)` takes away both. A tween that merely gives up when its target is gone would pass.

I keep that case, because an object that moves itself is probably the ordinary use, and I correct its comment. Next to it I want a case in which the owner and the moved object are different objects. The target then survives, and its position shows whether the routine went on. If the target is at 3.0 when the owner goes away, it must still be at 3.0 after another 0.2 s; a routine that kept running would have taken it to about 5.

The routine rule in `routine.h` names deactivation alongside destruction, and says such a routine is never resumed. The separate case can therefore cover both with the same two objects. It deactivates the owner, activates it again to see that the old move does not come back, then starts a second move and destroys the owner. I considered expecting the routine to be over immediately after `SetActive(false)`, but the header also allows it to be ended just before its next resume. I let some ticks pass before asking.

For particles, the present test sees ten after one frame and none 0.6 s later. A life of 0.1 s would give the same two answers. I split the wait into two halves of 0.3 s. At the middle point the particles are a little over 0.3 s old, short of their 0.5 s, so all ten must be there and the world must still count as animating. The second half brings the total back to 0.6 s, and the existing expectations about the end stay as strict as they are.

Stopping emission has a similar hole. After `StopEmitting()` the test waits 0.6 s and expects no particles, which an implementation that cleared them at once would also meet. The header says that live particles are allowed to finish. So I compare the count directly before and after the call, and look again 0.2 s later. With about 25 alive at the stop, about 10 should have run out by then and about 15 remain. An implementation that cleared them would already fail at the first comparison, with 0 against 25.

I don't want to pin 25, 10 or 15 exactly, since emission by rate depends on how fractions of a particle are carried between frames. Fewer than at the stop, but more than zero, is enough to show that they run out gradually. The remaining wait becomes 0.4 s, so the deadline for an empty effect is still 0.6 s after the stop.

The still screen is compared by hash at two moments one second apart. Two things escape it. If the plate were not painted at all, two empty frames would have equal hashes, so I check that the first frame contains a command. And a picture that changed in between and returned would go unseen, so I step the 60 frames singly and compare each with the first, giving the frame number on failure.

The sampled clip needs care about where counting starts. The present code sets `sampleRate` to 4 and takes `last` from a frame painted before that. The first frame of the loop then probably shows a step from the unsampled height to a sampled one, which belongs to the switch and not to the clip. Added to the four changes that the comment explains, it can bring the count to 5, right at the upper bound. One uncounted frame after the switch removes this extra change, so the count should be 4.

A count alone also does not say when the changes happen. Four changes in four consecutive frames followed by stillness would meet the bounds of 3 and 5, yet that isn't sampling four times a second. At 60 frames a second, samples lie 15 frames apart, so I record the frame of the latest change and require at least 12 frames between neighbours. Rounding of the frame times can shift a change by about one frame, and 12 leaves room for that. Changes in frames 4 and 5, for example, give a distance of 1 and fail, while frames 11 and 26 give 15 and pass. The bounds on the count remain as they are.

All of this uses calls that the platform headers already declare, so nothing outside the tests has to move. The main risk is an expectation that is too tight on timing. That is why exact comparison is kept for values that must not change at all, and everything that depends on how ticks or frames fall has a margin.

@@ -24,10 +24,13 @@
   RoutineRef r = h->StartRoutine(TweenPosition(o, {10, 0, 0}, {.duration = 1, .paused = [&] { return paused; }}));
   engine.Advance(0.5, 0.02);
   EXPECT_NEAR(o->position().x, 5, 0.3);
+  // Read before the pause begins and compared without tolerance, so that a tween that creeps
+  // while it is paused does not pass.
+  float held = o->position().x;
   paused = true;
   engine.Advance(0.3, 0.02);
-  float held = o->position().x;
-  EXPECT_NEAR(held, 5, 0.3);  // held still while paused
+  EXPECT_EQ(o->position().x, held);  // held still while paused
+  EXPECT_TRUE(r.Running());
   paused = false;
   engine.Step(0.02);
   // 0.5 s before the pause, 0.3 s during it and this 0.02 s make 0.82 of the one-second move,
@@ -61,17 +64,53 @@
   // 0.5 s and 0.4 s make 0.9 s, so the move is still running. The next 0.2 s take it past 1 s, and
   // it ends.
   engine.Advance(0.4, 0.02);
+  // It went on from the held height: 0.4 s are worth 1.6 of the 4 units.
+  EXPECT_NEAR(o->position().y, mid + 1.6f, 0.2);
   EXPECT_TRUE(r.Running());
   engine.Advance(0.2, 0.02);
   EXPECT_FALSE(r.Running());
   EXPECT_EQ(o->position().y, 4);
-  // A destroyed owner ends the move.
+  // Destroying an object that moves itself ends the move. The owner and the target go together
+  // here; the next test keeps them apart.
   RoutineRef r2 = h->StartRoutine(TweenPosition(o, {0, 0, 0}, {.duration = 1}));
-  // The second move has nearly its full second left, so only the loss of its owner can end it
-  // within one step of 0.02 s.
+  EXPECT_TRUE(r2.Running());
+  // The second move has nearly its full second left, so it cannot simply run out within one step
+  // of 0.02 s.
   engine.Destroy(o);
   engine.Step(0.02);
   EXPECT_FALSE(r2.Running());
+}
+
+TEST_F(World2DTest, AMoveEndsWithItsOwnerAndLeavesItsTargetWhereItWas) {
+  // The target is not the owner's object, so it outlives the move and shows whether the routine
+  // went on.
+  Object* moved = Make("moved", {0, 0, 0});
+  Object* owner = Make("owner", {0, 0, 0});
+  MotionHost* h = owner->AddComponent<MotionHost>();
+  RoutineRef r = h->StartRoutine(TweenPosition(moved, {10, 0, 0}, {.duration = 1}));
+  engine.Advance(0.3, 0.02);
+  EXPECT_TRUE(r.Running());
+  float left = moved->position().x;
+  EXPECT_NEAR(left, 3, 0.3);
+  owner->SetActive(false);
+  engine.Advance(0.2, 0.02);
+  EXPECT_FALSE(r.Running());
+  EXPECT_EQ(moved->position().x, left);
+  // An owner that becomes active again does not take up its old move.
+  owner->SetActive(true);
+  engine.Advance(0.2, 0.02);
+  EXPECT_FALSE(r.Running());
+  EXPECT_EQ(moved->position().x, left);
+  // It can start a new one, which ends when the owner is destroyed.
+  RoutineRef r2 = h->StartRoutine(TweenPosition(moved, {0, 0, 0}, {.duration = 1}));
+  engine.Advance(0.3, 0.02);
+  EXPECT_TRUE(r2.Running());
+  float back = moved->position().x;
+  EXPECT_LT(back, left);
+  engine.Destroy(owner);
+  engine.Advance(0.2, 0.02);
+  EXPECT_FALSE(r2.Running());
+  EXPECT_EQ(moved->position().x, back);
 }
 
 TEST_F(World2DTest, EasesStartAtZeroAndEndAtOne) {
@@ -94,7 +133,12 @@
   EXPECT_EQ(p->particleCount(), 10u);
   EXPECT_EQ(ui->lastFrame().cmds.size(), 10u);
   EXPECT_TRUE(world->Animating());
-  engine.Advance(0.6);
+  // A little over 0.3 s old, the particles have not reached the end of their 0.5 s.
+  engine.Advance(0.3);
+  EXPECT_EQ(p->particleCount(), 10u);
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_TRUE(world->Animating());
+  engine.Advance(0.3);
   EXPECT_FALSE(p->IsPlaying());
   EXPECT_TRUE(ui->lastFrame().cmds.empty());
   EXPECT_FALSE(world->Animating());
@@ -110,8 +154,19 @@
   p->Play();
   engine.Advance(1);
   EXPECT_GT(p->particleCount(), 10u);
+  // Stopping ends the supply and leaves the live particles alone.
+  size_t live = p->particleCount();
   p->StopEmitting();
-  engine.Advance(0.6);
+  EXPECT_FALSE(p->emitting());
+  EXPECT_EQ(p->particleCount(), live);
+  EXPECT_TRUE(p->IsPlaying());
+  // They run out one after another: of about 25, some 10 are gone after 0.2 s and some 15 are
+  // left.
+  engine.Advance(0.2);
+  EXPECT_LT(p->particleCount(), live);
+  EXPECT_GT(p->particleCount(), 0u);
+  // 0.6 s after the stop even the youngest has passed its 0.5 s.
+  engine.Advance(0.4);
   EXPECT_EQ(p->particleCount(), 0u);
 }
 
@@ -120,8 +175,13 @@
   Frame();
   // The hash stands in for the picture: equal hashes mean that the same commands were painted.
   uint64_t first = ui->lastFrame().Hash();
-  engine.Advance(1);
-  EXPECT_EQ(ui->lastFrame().Hash(), first);
+  // The plate must be in the picture, since empty frames would all be equal too.
+  EXPECT_FALSE(ui->lastFrame().cmds.empty());
+  // Each frame of one second is compared, so a change that is undone later does not pass.
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    EXPECT_EQ(ui->lastFrame().Hash(), first) << "frame " << i;
+  }
   EXPECT_FALSE(world->Animating());
   // The test keeps its own pointer to the clip, because it changes the sample rate below while the
   // controller is playing the same object.
@@ -140,14 +200,25 @@
   EXPECT_TRUE(world->Animating());
   // Sampled four times a second, the same clip changes the frame only then.
   clip->sampleRate = 4;
+  // The first frame at the new rate may step from an unsampled height to a sampled one. That
+  // change belongs to the switch, so it is painted before the count begins.
+  Frame();
   int changes = 0;
+  int lastChange = -1;  // the frame of the latest change, -1 before the first
   uint64_t last = ui->lastFrame().Hash();
   // 60 frames are one second, one round of the clip. Samples at 0, 0.25, 0.5 and 0.75 s each
   // differ in height from the one before, which makes 4 changes; the bounds of 3 and 5 allow for
   // where in the round the count begins.
   for (int i = 0; i < 60; ++i) {
     Frame();
-    if (ui->lastFrame().Hash() != last) ++changes;
+    if (ui->lastFrame().Hash() != last) {
+      ++changes;
+      // Samples are 15 frames apart; 12 leaves room for rounding of the frame times.
+      if (lastChange >= 0) {
+        EXPECT_GE(i - lastChange, 12);
+      }
+      lastChange = i;
+    }
     last = ui->lastFrame().Hash();
   }
   EXPECT_GE(changes, 3);
